The board monitor tests check the tiles mostly at rest. They sample a blinking board at two moments, read the tooltips before the run moves on, and have no case for a chain longer than the eight default tiles or for a board that fades. A mistake in any of these would go unnoticed, although they are what a user watches during a show. Please cover the tile count as higher boards are reached, the edges of a blink and its end, the start and end of a fade, and tooltips that follow a scene change while the monitor is open.

The monitor exists to show boards that change, but the checks here mostly look at a settled picture. The case table in the opening test samples board 5 once at `lit` and once at `dark`. Two samples prove that the board has a lit and a dark state, but they say little about where one gives way to the other. A blink with the wrong length could still satisfy both.

The tooltip test has a similar limit. It walks its cases while the first scene is on the boards, checks that the margin belongs to no tile, and ends there. Nothing in it asks whether `TileTip` still tells the truth after the run moves to another scene with the monitor open. That is the ordinary situation for a user, who leaves the window open and watches the show go by.

Two further behaviours need more than the existing scenario offers. `BoardTiles` is declared to show board 1 up to the highest board given a colour or blink, and at least 8. It is also declared to blend a changed board over its fade. A short chain whose scenes have no fade cannot exercise either rule, so the tests need boards past the eighth and a board that holds a fade value.

The main decision is how to produce those states. I could write more scenarios and play each through the virtual port, but then the moment at which the tiles take in the chain comes from the monitor's own clock. A fade is defined relative to that moment, so a test that names a time itself cannot know how far the blend has come. Sleeping and hoping for the right phase would make the test slow and fragile.

`BoardTiles` already offers a better way in. Its constructor takes any parent window, `Update` takes a `VirtualChain` and the time, and both `ShownColour` and `Draw` take a time too. I therefore start the program without playing anything, put a second set of tiles in its window and feed them from a chain that belongs to the fixture. Every moment is then a number that the test writes down, and no waiting is needed.

The bytes that go into that chain follow the wire messages described for `VirtualChain`: F5 selects, F1 gives a colour, F2 a fade and F3 a blink. The helper `Tell` selects a range and then sends the messages it is given. For board 12 the selection is F5 0B 00 01 00, because the start is the board number less one and the count is 1. The helper leaves the high bytes at 0, so it serves only boards below 128, and its comment says so.

Lifetimes need some care. The tiles are created on the heap with the program's window as parent, so the window destroys them. The chain is a member of the fixture and not a local of each test. `Update` probably keeps no reference to it, but as a member it outlives the teardown in any case, so a late repaint while the window closes cannot meet a chain that is already gone.

`Painted` currently accepts only a `BoardMonitor` and fetches its tiles in the first line. Everything after that works on the tiles alone, so I move the body to an overload that takes `const BoardTiles*` and let the monitor version forward to it. The existing calls keep their form and result. I prefer painted pixels to `ShownColour` for the colour checks, because they cover the drawing as well as the calculation behind it.

The growth test starts with an untouched chain and expects 8 tiles. A blink sent to board 10 must bring the count to 10, even though that board has no colour message. A fade sent to board 15 must leave it at 10, because a fade alone is neither a colour or a blink. Colour 180 on board 12 then takes it to 12. Board 11 lies between two boards that were given something, so its colour must remain unset and its tooltip must say that no colour is given yet.

In the same test I check that the middle of each of the 12 fields maps back to its own board through `TileAt`. I do not assert rows, columns or pixel positions, since those depend on the width and the layout constants. The round trip holds for any sensible layout and still catches two tiles that overlap or a hit test that stops at the eighth board.

For the blink, the existing table gains the edges of the period. Take board 5 at 299 ms: the present table does not ask about it, while the new row expects `Cube(30)`. At 599 ms the new rows expect black, and at 600 ms `Cube(30)` again. A blink that turned dark after 200 ms and stayed so until 400 ms would satisfy the two present samples, but it fails at 299 ms.

The separate blink test covers what the table cannot. `Update` must report that a repaint is due at 300 ms and at 600 ms although no message arrived, otherwise the window would have no reason to redraw the board. Then blink 0 is sent at 900 ms. At 1000 ms the old rhythm would be in its dark half, so seeing `Cube(30)` there shows that the blink has really ended, and not that the test happened to look during a lit half.

The fade test gives boards 1 and 2 colour 180, then sends both colour 30, but with fade 100 on board 1 only. At the 1000 ms update board 1 must still paint `Cube(180)`, because its blend only begins there, while board 2 paints `Cube(30)` by 1050 ms. Far later board 1 shows `Cube(30)` as well. I assert no halfway colour, because the length that fade 100 stands for and the shape of the blend would have to be checked first. The tooltip names colour 30 from the update on, since it takes no time and tells what the board holds.

Finally, the tooltip test moves the run on with `wxID_FORWARD` and polls the same open monitor. Board 2 must then read "Board 2: colour 5, red 0, green 0, blue 5", which follows from the numbering 36 x red + 6 x green + blue. Board 1 must keep colour 180, because boards hold their values until a message changes them. This check stays on the real path through the virtual port, so the directly fed tiles do not replace the test of the window as a user sees it.

@@ -1,6 +1,10 @@
 // The board monitor in a real window: it opens by itself at the first
 // transfer to the virtual boards, paints each board's colour, presses the
-// virtual inputs for the runner, and shows what went to a real port.
+// virtual inputs for the runner, and shows what went to a real port. Its
+// tiles are also fed straight from a chain of boards, at moments the test
+// names, to see them grow in number, blink and fade.
+#include <initializer_list>
+
 #include <wx/button.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -10,6 +14,7 @@
 
 #include "core/model/colour_numbers.h"
 #include "core/board/board_lines.h"
+#include "core/board/virtual_chain.h"
 #include "gui/app/texts.h"
 #include "gui/frame/lumivane_frame.h"
 #include "gui/monitor/board_monitor.h"
@@ -47,9 +52,11 @@
     m_frame->ProcessWindowEvent(event);
   }
   // The colour in the middle of board `number`'s field, painted by the
-  // monitor's own drawing as at `nowMs`.
+  // tiles' own drawing as at `nowMs`.
   static wxColour Painted(BoardMonitor* monitor, long number, long long nowMs) {
-    BoardTiles* tiles = monitor->Tiles();
+    return Painted(monitor->Tiles(), number, nowMs);
+  }
+  static wxColour Painted(const BoardTiles* tiles, long number, long long nowMs) {
     const wxRect field = tiles->FieldRect(number);
     // The bitmap is just large enough to hold the field plus a 10 px margin. The whole tile area
     // is drawn into it as it looks at nowMs.
@@ -68,6 +75,29 @@
     const Rgb rgb = IndexToColour(index);
     return wxColour(rgb.red, rgb.green, rgb.blue);
   }
+
+  // The command bytes of the messages that Tell sends (virtual_chain.h).
+  static constexpr unsigned char WIRE_COLOUR = 0xF1;
+  static constexpr unsigned char WIRE_FADE = 0xF2;
+  static constexpr unsigned char WIRE_BLINK = 0xF3;
+  static constexpr unsigned char WIRE_SELECT = 0xF5;
+
+  // Starts the program without a port and puts a second set of tiles in its window, which destroys
+  // them. They take in m_chain when the test calls Update, at the time the test gives.
+  BoardTiles* StartWithOwnTiles() {
+    BoardTiles* tiles = new BoardTiles(Start());
+    tiles->SetSize(400, 300);
+    return tiles;
+  }
+  // Selects boards `first` to `last` (below 128) of m_chain and sends them `messages`.
+  void Tell(long first, long last, std::initializer_list<unsigned char> messages) {
+    const unsigned char select[] = {WIRE_SELECT, static_cast<unsigned char>(first - 1), 0,
+                                    static_cast<unsigned char>(last - first + 1), 0};
+    m_chain.Receive(select, static_cast<int>(sizeof(select)));
+    m_chain.Receive(messages.begin(), static_cast<int>(messages.size()));
+  }
+
+  VirtualChain m_chain;
 };
 
 }  // namespace
@@ -93,6 +123,8 @@
     wxColour colour;
   } cases[] = {
       {1, lit, Cube(180)}, {3, dark, Cube(180)}, {5, lit, Cube(30)}, {5, dark, *wxBLACK},
+      // The edges of blink 3: lit up to 299 ms, dark up to 599 ms, then lit again.
+      {5, dark - 1, Cube(30)}, {5, 2 * dark - 1, *wxBLACK}, {5, 2 * dark, Cube(30)},
       {6, lit, unset},
   };
   for (const auto& c : cases) {
@@ -175,4 +207,74 @@
     EXPECT_EQ(tiles->TileTip(c.board), c.tip);
   }
   EXPECT_EQ(tiles->TileAt(wxPoint(1, 1)), 0) << "the margin is no tile";
-}
+
+  // The open monitor follows the run to scene 2, which changes board 2 alone.
+  Command(wxID_FORWARD);
+  Pump();
+  ASSERT_EQ(BoardMonitor::Instance(), monitor);
+  monitor->Poll();
+  EXPECT_EQ(tiles->TileTip(2), "Board 2: colour 5, red 0, green 0, blue 5");
+  EXPECT_EQ(tiles->TileTip(1), "Board 1: colour 180, red 5, green 0, blue 0");
+}
+
+TEST_F(BoardMonitorTest, TheTilesReachTheHighestBoardGivenAColourOrBlink) {
+  BoardTiles* tiles = StartWithOwnTiles();
+  tiles->Update(m_chain, 0);
+  EXPECT_EQ(tiles->TileCount(), 8) << "no board was given anything yet";
+  Tell(10, 10, {WIRE_BLINK, 3});
+  tiles->Update(m_chain, 100);
+  EXPECT_EQ(tiles->TileCount(), 10) << "a blink is enough";
+  Tell(15, 15, {WIRE_FADE, 100});
+  tiles->Update(m_chain, 200);
+  EXPECT_EQ(tiles->TileCount(), 10) << "a fade alone is not";
+  Tell(12, 12, {WIRE_COLOUR, 180});
+  tiles->Update(m_chain, 300);
+  ASSERT_EQ(tiles->TileCount(), 12);
+
+  for (long number = 1; number <= 12; ++number) {
+    const wxRect field = tiles->FieldRect(number);
+    EXPECT_EQ(tiles->TileAt(field.GetPosition() + wxPoint(field.width / 2, field.height / 2)), number);
+  }
+  EXPECT_EQ(Painted(tiles, 12, 400), Cube(180));
+  EXPECT_EQ(tiles->TileTip(12), "Board 12: colour 180, red 5, green 0, blue 0");
+  // Board 11 has a tile only because board 12 has one.
+  EXPECT_FALSE(tiles->ShownColour(11, 400).IsOk());
+  EXPECT_EQ(tiles->TileTip(11), "Board 11: no colour given yet");
+}
+
+TEST_F(BoardMonitorTest, ABlinkAsksForRepaintsUntilItIsTakenBack) {
+  BoardTiles* tiles = StartWithOwnTiles();
+  Tell(3, 3, {WIRE_COLOUR, 180});
+  Tell(4, 4, {WIRE_COLOUR, 30, WIRE_BLINK, 3});
+  tiles->Update(m_chain, 0);
+  EXPECT_EQ(Painted(tiles, 4, 100), Cube(30));
+
+  // No message arrives, yet the picture changes every 300 ms.
+  EXPECT_TRUE(tiles->Update(m_chain, 300));
+  EXPECT_EQ(Painted(tiles, 4, 300), *wxBLACK);
+  EXPECT_EQ(Painted(tiles, 3, 300), Cube(180)) << "its neighbour does not blink";
+  EXPECT_TRUE(tiles->Update(m_chain, 600));
+  EXPECT_EQ(Painted(tiles, 4, 600), Cube(30));
+
+  Tell(4, 4, {WIRE_BLINK, 0});
+  tiles->Update(m_chain, 900);
+  EXPECT_EQ(Painted(tiles, 4, 1000), Cube(30)) << "the blink would be dark from 900 to 1199 ms";
+}
+
+TEST_F(BoardMonitorTest, AFadeStartsAtTheOldColourAndEndsAtTheNew) {
+  BoardTiles* tiles = StartWithOwnTiles();
+  Tell(1, 2, {WIRE_COLOUR, 180});
+  tiles->Update(m_chain, 0);
+  // Both boards change to colour 30, board 1 over a fade and board 2 without one.
+  Tell(1, 1, {WIRE_FADE, 100, WIRE_COLOUR, 30});
+  Tell(2, 2, {WIRE_COLOUR, 30});
+  const long long changed = 1000;
+  const long long faded = 10000000;  // long after the fade
+  EXPECT_TRUE(tiles->Update(m_chain, changed));
+
+  EXPECT_EQ(Painted(tiles, 1, changed), Cube(180));
+  EXPECT_EQ(Painted(tiles, 2, changed + MONITOR_FRAME_MS), Cube(30));
+  EXPECT_EQ(Painted(tiles, 1, faded), Cube(30));
+  // The tooltip tells the colour the board holds, not the blend on the way to it.
+  EXPECT_EQ(tiles->TileTip(1), "Board 1: colour 30, red 0, green 5, blue 0");
+}
